The member panel writes every value in the same plain look. An end date that has passed, a start date still to come, a balance below zero and a used-up count all read like ordinary values, so the desk has to compare dates and signs itself while a member waits. Make these four stand out on the value itself, along with an end date that is today or at most seven days ahead, and give the reason when the mouse rests on it. Judge dates by the server's date. The texts and the panel's size must stay as they are, and no mark may carry over to the next card.

In showCard the loop over m_values does one thing per label: it finds the column for the key and sets the text, or an empty string when the column is missing. The text comes from shown, which formats values of a date type through db::value::dateText and trims everything else. Neither place looks at what a value means, so a date from last month and one from next year come out in the same colour.

The cause is therefore a missing judgement, not a wrong display. Everything needed for it except the current date is already in the row that showCard reads. CardStartDate, CardEndDate, CardYuE and CardTime all reach the loop as QVariants, and once they become text their meaning is left to whoever reads the panel.

The current date has to come from the server. Database.h describes the server's clock as the business clock of every workstation, and a desk machine with a wrong clock would otherwise mark a good card as expired. db.serverNow() would supply that clock, but it probably costs a second query for every card shown. Dialect::today() gives an SQL expression for the server's local date, so I can select it next to the card's columns and keep showCard to one statement for the card's row and the date.

That affects how the statement is built. Today the whole SQL text is a static local, which works because it does not depend on the connection. The expression for today differs between SQLite and PostgreSQL, and a static text would keep the expression of whichever engine came first. I keep only the column list static and assemble the statement on each call, which is a small string operation beside a query.

The column list and the date expression go into the text through one arg call with two arguments. With two chained calls, the second would also search the text that the first had inserted. An SQLite date expression may well contain percent signs, so replacing both markers in one pass is the safer habit, and it reads no worse.

For the appearance I use the label's text colour and its tool tip. Adding words such as "expired" to the text would change what shownValue returns, and the wristband board test compares such a text. A bold font or an additional notice line would change the space the panel needs, and the wristband screen passes pnlMemberHint->size() to positionBeside. A colour changes neither the text nor the size, and the tool tip holds the reason in words for anyone who cannot tell from the colour.

I prefer a palette to a style sheet on the label. A plain colour rule in a widget's style sheet can also reach the tool tip shown for that widget, and the explanation should look like any other tool tip. A default-constructed QPalette sets no colour of its own, so giving it to the label returns the label to the inherited look. Setting WindowText on it overrides only the text colour.

That default palette also takes care of the reset. The labels live as long as the panel and are filled again for each card, so a mark that is only ever set would stay red for the next member. applyNotice therefore runs for every label on every successful showCard, and an empty notice clears both the colour and the tool tip. When the card has no row, showCard returns before the loop, so the old texts and the old marks stay together.

The end date needs exact bounds. I count the days from today to the end date. A negative count means the card is past its end and is marked red with the number of days. Zero means it ends today, and one to seven means it is about to end; both are dark yellow. I treat the end date as still belonging to the card, which is probably how the rest of the program reads it, but that should be checked against the entry rules.

Take a server date of 2024-05-10. An end date of 2024-05-08 is shown today as plain "2024-05-08"; with the change the text is the same, but it is red and its tool tip says the card expired 2 days ago. An end date of 2024-05-17 is 7 days ahead and turns dark yellow, while 2024-05-18 is 8 days ahead and stays plain. A start date of 2024-05-12 turns red with 2 days still to wait, and one of 2024-05-10 is unmarked.

The amounts are compared as db::Money, which avoids floating point for the sign test. A CardYuE of -12.5 is red and a balance of exactly zero is left alone, since an empty balance is ordinary for many cards. For CardTime zero is the interesting value, because nothing is left to use. There I call Money::fromVariant instead of the variant that reads NULL as zero, so a card with no count recorded is not reported as used up.

CardTime is filled for every card, but the comment on the strip says that stored value cards show no counts or fees and time period cards show only the fees. A mark on a count that is hidden there disturbs nobody, so I do not repeat the card kind rule in the new code. The wording has to suit lesson cards too, whose CardTime holds minutes, and so the tool tip speaks of the remaining quantity and not of visits.

Missing data must lead to no mark. An empty start or end date gives no value from db::value::date, and the date functions then return an empty notice. If the server's date itself cannot be read, both date checks are skipped, while the balance and count checks still run because they need no date. A column that the record does not contain yields an invalid QVariant, and none of the four checks reacts to that.

A test should look up the value labels by object name and read the tool tip and the WindowText colour of their palettes. The useful end dates are yesterday, today, seven days ahead and eight days ahead, counted from the server's date. It should also cover a start date of tomorrow, a balance just below zero and at zero, and a count of zero and of NULL. The most important case shows an expired card and then a good one on the same panel and expects the tool tip to be empty and shownValue to return the plain texts throughout.

@@ -4,6 +4,9 @@
  * the constructor makes a label per entry, and showCard fills the labels through m_values, keyed
  * by lower-case field name. The panel starts hidden and showCard does not reveal it, so the caller
  * has to show and position it.
+ * Values the desk should notice (a card past its end or about to end, one not yet started, a
+ * negative balance, a used-up count) are marked by showCard with a colour and a tool tip. The
+ * texts stay as they are. The dates are judged by the server's date, selected with the card.
  */
 #include "MemberHintPanel.h"
 
@@ -12,11 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace workstation {
 
@@ -66,6 +72,71 @@
     if (v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate)
         return db::value::dateText(v);
     return db::value::trimmed(v);
+}
+
+// A card is marked as about to end from this many days before its end date.
+constexpr int kEndingSoonDays = 7;
+
+// What the desk should notice about one value: the reason, shown as the tool tip, and the colour
+// the value is written in. An empty text means that there is nothing to notice.
+struct Notice {
+    QString text;
+    Qt::GlobalColor color = Qt::black;
+};
+
+Notice startDateNotice(const QVariant &value, const QDate &today)
+{
+    const std::optional<QDate> start = db::value::date(value);
+    if (!start || *start <= today)
+        return {};
+    return {QStringLiteral("该卡尚未开始，还有 %1 天").arg(today.daysTo(*start)), Qt::red};
+}
+
+Notice endDateNotice(const QVariant &value, const QDate &today)
+{
+    const std::optional<QDate> end = db::value::date(value);
+    if (!end)
+        return {};
+    // The end date itself still belongs to the card, so it is past only when days are negative.
+    const qint64 daysLeft = today.daysTo(*end);
+    if (daysLeft < 0)
+        return {QStringLiteral("该卡已过期 %1 天").arg(-daysLeft), Qt::red};
+    if (daysLeft == 0)
+        return {QStringLiteral("该卡今天到期"), Qt::darkYellow};
+    if (daysLeft <= kEndingSoonDays)
+        return {QStringLiteral("该卡还有 %1 天到期").arg(daysLeft), Qt::darkYellow};
+    return {};
+}
+
+// The notice for a field, given by its key in m_values. Without the server's date the dates are
+// not judged; fields that have no rule here are never marked.
+Notice noticeFor(const QString &key, const QVariant &value, const std::optional<QDate> &today)
+{
+    if (key == u"cardyue" && db::value::money(value) < db::Money())
+        return {QStringLiteral("卡余额为负数"), Qt::red};
+    if (key == u"cardtime") {
+        // A card without a count (NULL) is not a card whose count is used up.
+        const std::optional<db::Money> left = db::Money::fromVariant(value);
+        if (left && *left <= db::Money())
+            return {QStringLiteral("剩余数量已用完"), Qt::red};
+    }
+    if (today && key == u"cardstartdate")
+        return startDateNotice(value, *today);
+    if (today && key == u"cardenddate")
+        return endDateNotice(value, *today);
+    return {};
+}
+
+// Marks the label, or clears the mark of the card before when there is nothing to notice. Only
+// the colour changes, not the font, so that the panel keeps its size.
+void applyNotice(QLabel *label, const Notice &notice)
+{
+    // A default palette sets no colour of its own: the label then inherits its look again.
+    QPalette palette;
+    if (!notice.text.isEmpty())
+        palette.setColor(QPalette::WindowText, notice.color);
+    label->setPalette(palette);
+    label->setToolTip(notice.text);
 }
 
 } // namespace
@@ -142,16 +213,25 @@
 // previous card and the caller should not show the panel then.
 bool MemberHintPanel::showCard(const db::Database &db, const QString &cardCode)
 {
-    static const QString sql = QStringLiteral("SELECT %1 FROM HY_MemberView WHERE CardCode = ?").arg(shownColumns());
+    static const QString columns = shownColumns();
+    // The expression for the server's date depends on the engine, so the statement is put
+    // together for the connection at hand. Both arguments go in at once: a "%" in the
+    // expression is then never taken for a place marker.
+    const QString sql = QStringLiteral("SELECT %1, %2 AS ServerToday FROM HY_MemberView WHERE CardCode = ?")
+                            .arg(columns, db.dialect().today());
     QSqlQuery q = db.run(sql, {cardCode});
     if (!q.next())
         return false;
     const QSqlRecord rec = q.record();
+    const std::optional<QDate> today = db::value::date(rec.value(QStringLiteral("ServerToday")));
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
         // The keys are lower case while the columns are not; the record's lookup ignores case, so
         // they still match.
         const int index = rec.indexOf(it.key());
-        it.value()->setText(index < 0 ? QString() : shown(q.value(index)));
+        const QVariant value = index < 0 ? QVariant() : q.value(index);
+        it.value()->setText(index < 0 ? QString() : shown(value));
+        // Every label is passed, marked or not, so that no mark of the previous card stays.
+        applyNotice(it.value(), noticeFor(it.key(), value, today));
     }
     // The counts and fees by card kind: none for stored value, the fees for a time period
     // card, everything for count and lesson cards, a lesson card's in minutes.
@@ -184,7 +264,8 @@
 }
 
 // Case does not matter in field. An unknown field gives an empty string, and strip values are
-// returned even while their labels are hidden, because showCard fills them regardless.
+// returned even while their labels are hidden, because showCard fills them regardless. A mark is
+// not part of the text: it is only in the label's colour and tool tip.
 QString MemberHintPanel::shownValue(const QString &field) const
 {
     const QLabel *value = m_values.value(field.toLower());
